The test for the style rules of an element being built leaves parts of the contract unchecked. Nothing shows that a rule's run holds exactly its ordinary declarations, because the expected log would be the same if an important one slipped in. It is also not pinned that a rule with only important declarations adds no run, that each run carries its own rule's evaluation bits, or which rule wins when two rules make the same property important. Please cover these cases, keeping the present checks, so that a mistake in the cascade shows up as a failure.

The present test reads three rules, gives every rule evaluation bits 2, and checks the number of inherited runs, the kind of the first run and the final log. The first rule is `.c { X: 1; Y: 1; Z: 1; I: 1 !important }`, so it mixes three ordinary declarations with one important one. That mix is where `CssAddStyleRuns` can go wrong, because a rule's important cells lie directly before its ordinary ones in the group's cell array.

The log cannot reveal such a mistake. Suppose the first run began one cell too early with the right length, so that it held I, X and Y. X is set again by the second rule, and Z and I come from the element's own attributes. The log would still be `Y=1;X=2;Z=7;I=7;I=1;`. A run holding all four cells would give the same text, because each property is applied once from the chain at its last occurrence. I therefore want to look at the run itself: its count must be 3 and its first cell must be X. The second run, from `.c { X: 2 }`, must have count 1.

The kind check is weak for a similar reason. Every rule has bits 2, so code that always passed 2 would satisfy it. A second case can have two runs with different bits. I set the last matched rule to `CSS_RULE::SWITCHED_ON` after the rules are collected, so that the case depends only on how the run takes its kind and not on how matching treats a switched-on rule. The expected kinds are then 2 and 3.

The same case covers the two remaining gaps. Its rules are `.c { X: 1; I: 1 !important }`, `.c { I: 2 !important }` and `.c { X: 3 }`. All three match, but the middle one has no ordinary declarations, so only two runs may appear. An implementation that added an empty run for the middle rule would probably leave the log untouched, because an iterator over the chain skips empty runs. The run count is what catches it.

For the important declarations, `CssApplyImportant` promises rising precedence, with each later declaration replacing an earlier one of the same property. The present test has a single important declaration, so the order is never exercised. With the new rules the expected log is `X=3;I=1;I=2;`: X comes from the third rule through the chain, then I is set to 1 and finally to 2. If the rules were walked in the opposite order, the log would end in `I=1;` and the check would fail.

A second case needs the same steps to turn style text into an index: a parser, a reader, the evaluation bits and `AddGroup`. Copying them would bury the rules that matter, so I move them into a small helper, `LoadRules`, which both tests call. It writes `CSS_RULE::ORDINARY` instead of the bare 2, which is the same value. The group and the index stay in the test, because the index refers to rules that the group owns and the test still needs both afterwards.

The parser now goes away when the helper returns instead of at the end of the test. That is safe for these sheets: the group owns its cell values, and every value here is a plain integer. The rule number also becomes local to the helper, which is enough because each test reads one sheet.

I considered extending the first sheet instead of writing a second case. That would change its expected log and mix the question of own attributes with the question of order between important rules. Keeping the first scenario as it is, with sharper checks on its runs, means a failure in either test points to one part of the behaviour. No existing expectation is dropped or relaxed.

@@ -26,6 +26,17 @@
     std::string log;
 };
 
+// Reads the style text into the group, makes every rule an ordinary rule in
+// force and files the rules into the index.
+void LoadRules(const std::string& text, CSS_RULE_GROUP& group, CSS_RULE_INDEX& index) {
+    uint32_t ruleNumber = 0;
+    UI_PARSER parser(nullptr);
+    parser.UseText(text.data(), int32_t(text.size()));
+    CSS_READER(parser, 0, ruleNumber).ReadRules(group, CSS_READER::STYLE_SHEET);
+    for (int32_t i = 0; i < group.GetRuleCount(); ++i) group.GetRule(i).SetEvaluationBits(CSS_RULE::ORDINARY);
+    index.AddGroup(group);
+}
+
 // An element being built takes the class rules' values under its own
 // attributes, the later rule over the earlier, and the important ones over
 // everything.
@@ -34,12 +45,7 @@
         ".c { X: 1; Y: 1; Z: 1; I: 1 !important }\n.c { X: 2 }\nB { Y: 5 }";
     CSS_RULE_GROUP group;
     CSS_RULE_INDEX index;
-    uint32_t ruleNumber = 0;
-    UI_PARSER parser(nullptr);
-    parser.UseText(text.data(), int32_t(text.size()));
-    CSS_READER(parser, 0, ruleNumber).ReadRules(group, CSS_READER::STYLE_SHEET);
-    for (int32_t i = 0; i < group.GetRuleCount(); ++i) group.GetRule(i).SetEvaluationBits(2);
-    index.AddGroup(group);
+    LoadRules(text, group, index);
 
     PARSE_NODE_ARRAY nodes;
     PARSE_NODE* node = nodes.Append();
@@ -55,6 +61,9 @@
     CssAddStyleRuns(chain, result);
     ASSERT_EQ(chain.GetInherited().size(), 2u);
     EXPECT_EQ(chain.GetInherited()[0].kind, 2u) << "the rule's evaluation bits";
+    ASSERT_EQ(chain.GetInherited()[0].count, 3u) << "X, Y and Z; the important I stays out";
+    EXPECT_EQ(chain.GetInherited()[0].cells[0].atom, Atom("X")) << "the run starts at the first ordinary cell";
+    EXPECT_EQ(chain.GetInherited()[1].count, 1u);
 
     DYNAMIC_OBJECT target(0);
     SETTING_APPLIER applier(&target);
@@ -66,5 +75,35 @@
     EXPECT_EQ(applier.log, "Y=1;X=2;Z=7;I=7;I=1;");
 }
 
+// A rule with important declarations only adds no run, every run carries the
+// bits of its own rule, and of two important values the later rule's stands.
+TEST(StyleRuns, ImportantOnlyRuleAddsNoRunAndLaterImportantWins) {
+    CSS_RULE_GROUP group;
+    CSS_RULE_INDEX index;
+    LoadRules(".c { X: 1; I: 1 !important }\n.c { I: 2 !important }\n.c { X: 3 }", group, index);
+
+    PARSE_NODE_ARRAY nodes;
+    PARSE_NODE* node = nodes.Append();
+    node->tag = Atom("A");
+    ParseNode_AddCell(*node, Atom("CLASS"))->value.SetAtom(Atom("c"));
+    CSS_STYLE_RESULT result;
+    ASSERT_EQ(index.CollectMatchingRules(*node, result), 3);
+    result.entries.back().rule->SetEvaluationBits(CSS_RULE::SWITCHED_ON);
+
+    DEFINITION_CHAIN chain;
+    chain.SetOwn(node->cells, node->cellCount);
+    CssAddStyleRuns(chain, result);
+    ASSERT_EQ(chain.GetInherited().size(), 2u) << "none for the second rule";
+    EXPECT_EQ(chain.GetInherited()[0].kind, 2u);
+    EXPECT_EQ(chain.GetInherited()[1].kind, 3u);
+
+    DYNAMIC_OBJECT target(0);
+    SETTING_APPLIER applier(&target);
+    ATTRIBUTE_APPLY_SCRATCH scratch;
+    applier.ApplyAttributeSet(chain, scratch);
+    CssApplyImportant(applier, result);
+    EXPECT_EQ(applier.log, "X=3;I=1;I=2;");
+}
+
 }  // namespace
 }  // namespace style_runs_test
